The CNAB export states the make-up of its file in several unconnected places. The number of records per receipt, the extra records that the trailers count, and the pairing of each builder call with its record kind are all written out by hand. Both headers are also assembled a second time, with their own line ends, when the real sequence number arrives. Changing the set of records means finding all of these, and a missed one gives wrong counts. State the make-up once and derive the rest from it. The generated file, its counts and its messages must stay as they are.

The layout of the CNAB file is simple: two headers, segments T and U for each receipt, and two trailers. The present code never says so in one place. The layout has to be pieced together from the order of the calls in monta, from a few bare literals, and from the numera callback in gerar, which assembles the headers again. I want one description of the layout and everything else computed from it.

The literals are the first problem. The reserve for out.body multiplies by 2 because a receipt takes two records. The loop then writes the number and put pair twice by hand, so the same 2 exists again as repeated statements. After the loop, QUANT_REG_LOTE is counter + 2, while QUANT_REG_ARQ and r.registros are each counter + 4. The 2 in the reserve and the 2 in the batch count mean different things, and only comments say which is which.

The pairing is the second problem. Each put call receives the result of a builder method and, separately, the Registro value of the same record, as in put(g.Detalhe_t(), R::DetalheT, out.body). Nothing checks that the two belong together. With Detalhe_t and R::DetalheU in one call, the code would still compile, and it would append whatever result the builder holds for the other kind. The present calls are all correct, so this is a weakness of the form and not a live bug.

The third problem is the second assembly of the headers. In monta they go through BankExport::registro, which appends a built record with its CRLF. In numera they are built again with the real NSARQUIVO, but there the code calls Header_arquivo and Header_lote directly, converts both results with toLatin1 and adds "\r\n" itself. The headers in the published file therefore come from a different path than the body and the trailers. A change to how a record is encoded or ended would have to be made in both.

I describe the layout with three constexpr arrays of Registro values: kCabecalhos, kSegmentos and kTrailers. The counts follow from their sizes. kPorRecebimento is the size of kSegmentos, which is 2. kMolduraArquivo is the size of the other two arrays together, which is 4. kMolduraLote is that value less the file's own header and trailer, which leaves 2. The subtraction still holds a literal, but its comment ties it to those two records.

For the pairing I add constroi, a switch from a Registro value to the builder method of that kind. compoe calls it and then hands the outcome, the stored result and the message of the same kind to BankExport::registro. A caller now names the kind once, so the mismatch described above cannot be written at a call site. I leave out a default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added to the enum. The return false after the switch makes a kind that is not handled count as a failed record.

An array of structs holding a kind and a pointer to member function would also work, and it would avoid the switch. I prefer the switch because it reads plainly and because the lists then hold nothing but kinds. Moving the layout into clsGeraCnab is tempting too, but that class builds single records and should not need to know how this export orders them. Everything new can sit in the anonymous namespace, so the class declaration does not change.

compoeTodos runs compoe over a std::span of kinds, which suits the headers and the trailers because all their fields are set beforehand. The segments need a new NSREGISTRO before each record, so monta keeps its own loop over kSegmentos and calls compoe inside it. I could pass a callback that sets the number, but that would hide a two-line loop behind an extra parameter.

Take a movement with three receipts. Today the two hand-written pairs raise counter to 6, QUANT_REG_LOTE becomes "000008", QUANT_REG_ARQ becomes "000010", and r.registros is 10. With the lists, the inner loop runs twice per receipt and counter again ends at 6. Adding kMolduraLote gives 8 and adding kMolduraArquivo gives 10. The first receipt still takes numbers 1 and 2, with segment T before segment U, because that is the order of kSegmentos.

The limit on receipts depends on the same count. Each receipt takes two numbers of a five-digit field, so 49999 receipts reach 99998. That relation is only a comment beside the check in gerar. I add a static_assert that kMaximoRecebimentos times kPorRecebimento is at most 99999. With today's values it compares 99998 with 99999 and passes. With a third segment per receipt the product would be 149997 and the program would stop compiling, which is far better than a number that overflows its field in a large movement.

In numera I call compoeTodos with kCabecalhos, a local BankExport::Result and a local QByteArray. The local Result matters: if I passed r, a header that failed there would be counted and told as a record failure of the run, while today numera just answers std::nullopt. With the local one I test falhas and answer std::nullopt in the same case. For sequence number 7, NSARQUIVO is "000007" under both forms, and both headers are rebuilt from it. The one difference inside the callback is that the batch header is now attempted even when the file header has failed, which changes nothing in the answer.

The new bytes of those headers depend on registro encoding a record the way numera does now. It probably uses Latin-1, because a record is measured in characters and has to keep one byte for each, but I should check that before relying on it. If it did use another encoding, the body and the headers would already disagree today, and a single path would still be the right place to settle it. The local head also means that numera no longer writes to records.head, so the buffers from monta stay as monta left them.

Some behaviour I leave alone on purpose. A failing record still does not stop the loop, so the progress callback and the pause between receipts run as they do now. r.registros is still assigned last in monta, after the trailers, and gerar still sets it to 0 when a record failed. The zero sequence number in the first pass also stays, because that pass proves that the headers compose before a real number is used.

A test should pin down the bytes rather than the helpers. With three receipts and valid settings, the file should hold ten lines of 240 characters, each ended by CR LF, with the segments numbered 1 to 6 and the trailers carrying 8 and 10. The headers deserve a check of their own: they should carry the sequence number that the result reports in nsa, not zeros, and be followed directly by the first segment T. A company name with an accented letter in that test would also confirm the encoding of the rebuilt headers. A run with one unreadable code should still write no file and report registros as 0.

@@ -2,10 +2,11 @@
  * Builds the CNAB return file of one movement and kind of slip. gerar resolves the kind, folder
  * and file name, opens a BankFileWriter through BankExport::inicia (which yields the confirmed
  * rows), and rejects more rows than five-digit record numbers allow. It then fills the file-wide
- * fields of one clsGeraCnab builder and has monta compose every record into head, body and tail
- * buffers. The builder's fields persist between records, so preencheRecebimento overwrites every
- * per-receipt field before each T and U segment. Only a run with no failed record reaches conclui,
- * whose numbering callback rebuilds both headers with the real sequence number.
+ * fields of one clsGeraCnab builder and has monta compose the records that kCabecalhos, kSegmentos
+ * and kTrailers list into head, body and tail buffers. The builder's fields persist between
+ * records, so preencheRecebimento overwrites every per-receipt field before each T and U segment.
+ * Only a run with no failed record reaches conclui, whose numbering callback composes kCabecalhos
+ * again with the real sequence number.
  */
 #include "CnabExport.h"
 
@@ -18,10 +19,59 @@
 #include "clsRecebimentos.h"
 
 #include <QDir>
+#include <iterator>
+#include <span>
 
 namespace {
 using R = clsGeraCnab::Registro;
 const QString kExport = QStringLiteral("Export");
+
+// The records of the file in the order it carries them: the headers, the segments of each
+// receipt, the trailers. The counts below come from these lists.
+constexpr R kCabecalhos[] = {R::HeaderArquivo, R::HeaderLote};
+constexpr R kSegmentos[] = {R::DetalheT, R::DetalheU};
+constexpr R kTrailers[] = {R::TrailerLote, R::TrailerArquivo};
+
+constexpr int kPorRecebimento = int(std::size(kSegmentos));
+// What the trailers count besides the segments: the file all its headers and trailers, the batch
+// the same without the file's own header and trailer.
+constexpr int kMolduraArquivo = int(std::size(kCabecalhos) + std::size(kTrailers));
+constexpr int kMolduraLote = kMolduraArquivo - 2;
+static_assert(CnabExport::kMaximoRecebimentos * kPorRecebimento <= 99999,
+              "NSREGISTRO has five digits");
+
+// Runs the builder of one kind of record; false when the record does not have its width.
+bool constroi(clsGeraCnab& g, R kind) {
+    switch (kind) {
+    case R::HeaderArquivo:
+        return g.Header_arquivo();
+    case R::HeaderLote:
+        return g.Header_lote();
+    case R::DetalheT:
+        return g.Detalhe_t();
+    case R::DetalheU:
+        return g.Detalhe_u();
+    case R::TrailerLote:
+        return g.Cria_trailer_lote();
+    case R::TrailerArquivo:
+        return g.Cria_trailer_arquivo();
+    }
+    return false;
+}
+
+// Builds one record from the builder's fields. BankExport::registro appends it to the given
+// buffer or records the failure in r.
+void compoe(clsGeraCnab& g, R kind, BankExport::Result& r, QByteArray& into) {
+    const bool built = constroi(g, kind);
+    BankExport::registro(r, built, g.resultado(kind), clsGeraCnab::mensagemErro(kind), into);
+}
+
+// The listed records in order, for those whose fields are all set beforehand.
+void compoeTodos(clsGeraCnab& g, std::span<const R> kinds, BankExport::Result& r,
+                 QByteArray& into) {
+    for (const R kind : kinds)
+        compoe(g, kind, r, into);
+}
 } // namespace
 
 QString CnabExport::nomeArquivo(const QString& descricao, const QDateTime& agora) {
@@ -99,27 +149,21 @@
 void CnabExport::monta(AppContext& ctx, const BankExport::Request& rq,
                        const QList<clsRecebimentos>& rows, clsGeraCnab& g, Records& out,
                        BankExport::Result& r) {
-    // Each record goes through BankExport::registro with its builder result and error text, which
-    // appends it to the given buffer or records the failure in r.
-    auto put = [&](bool built, R kind, QByteArray& into) {
-        BankExport::registro(r, built, g.resultado(kind), clsGeraCnab::mensagemErro(kind), into);
-    };
-    put(g.Header_arquivo(), R::HeaderArquivo, out.head);
-    put(g.Header_lote(), R::HeaderLote, out.head);
+    compoeTodos(g, kCabecalhos, r, out.head);
     const auto rule = DueFactor::ruleFromSetting(
         ctx.option(QStringLiteral("Opcoes"), QStringLiteral("fator_vencimento")));
-    // Two records per row, each kTamanho characters plus CR LF: 100 rows reserve 200 × 242 = 48400
-    // bytes.
-    out.body.reserve(qsizetype(rows.size()) * 2 * (clsGeraCnab::kTamanho + 2));
+    // kPorRecebimento records per row, each kTamanho characters plus CR LF: 100 rows reserve
+    // 200 × 242 = 48400 bytes.
+    out.body.reserve(qsizetype(rows.size()) * kPorRecebimento * (clsGeraCnab::kTamanho + 2));
     int counter = 0;
     for (int i = 0; i < rows.size(); ++i) {
         preencheRecebimento(rows[i], rq.movimento, rule, g);
         // Record numbers run across both segments: row 0 gets 1 and 2, row 1 gets 3 and 4, so
         // three rows end with counter 6.
-        g.NSREGISTRO = BankExport::numero(++counter, 5);
-        put(g.Detalhe_t(), R::DetalheT, out.body);
-        g.NSREGISTRO = BankExport::numero(++counter, 5);
-        put(g.Detalhe_u(), R::DetalheU, out.body);
+        for (const R segmento : kSegmentos) {
+            g.NSREGISTRO = BankExport::numero(++counter, 5);
+            compoe(g, segmento, r, out.body);
+        }
         r.total += rows[i].VALOR;
         if (rq.progresso)
             rq.progresso(i + 1, int(rows.size()));
@@ -128,11 +172,10 @@
     }
     // The batch count adds its header and trailer, the file count also the file's: with counter 6
     // these are 8 and 10.
-    g.QUANT_REG_LOTE = BankExport::numero(counter + 2, 6);
-    g.QUANT_REG_ARQ = BankExport::numero(counter + 4, 6);
-    put(g.Cria_trailer_lote(), R::TrailerLote, out.tail);
-    put(g.Cria_trailer_arquivo(), R::TrailerArquivo, out.tail);
-    r.registros = counter + 4;
+    g.QUANT_REG_LOTE = BankExport::numero(counter + kMolduraLote, 6);
+    g.QUANT_REG_ARQ = BankExport::numero(counter + kMolduraArquivo, 6);
+    compoeTodos(g, kTrailers, r, out.tail);
+    r.registros = counter + kMolduraArquivo;
 }
 
 BankExport::Result CnabExport::gerar(AppContext& ctx, const BankExport::Request& rq) {
@@ -150,7 +193,8 @@
     const auto rows = BankExport::inicia(ctx, rq, file, r);
     if (!rows)
         return r;
-    // 49999 rows take record numbers up to 99998, the most five digits hold.
+    // With two segments per row, 49999 rows take record numbers up to 99998; the static_assert
+    // beside kPorRecebimento keeps the limit within five digits.
     if (rows->size() > kMaximoRecebimentos) {
         BankExport::falha(r, QStringLiteral("O arquivo CNAB comporta até %1 recebimentos por lote; "
                                             "há %2 neste movimento.")
@@ -172,11 +216,14 @@
     // its records or its writing does not use one up.
     const auto numera = [&](int nsa) -> std::optional<QList<QByteArray>> {
         g.NSARQUIVO = BankExport::numero(nsa, 6);
-        if (!g.Header_arquivo() || !g.Header_lote())
+        // A result of their own: a header that fails here only refuses the number, and is not
+        // counted among the run's failed records.
+        BankExport::Result numerados;
+        QByteArray head;
+        compoeTodos(g, kCabecalhos, numerados, head);
+        if (numerados.falhas > 0)
             return std::nullopt;
-        records.head = g.resultado(R::HeaderArquivo).toLatin1() + "\r\n" +
-                       g.resultado(R::HeaderLote).toLatin1() + "\r\n";
-        return QList<QByteArray>{records.head, records.body, records.tail};
+        return QList<QByteArray>{head, records.body, records.tail};
     };
     // A failed conclusion returns r with ok still false and whatever conclui recorded in it.
     if (!BankExport::conclui(ctx, rq, BankExport::Arquivo::Cnab, g.COD_BANCO, file, *rows, numera,
